The layout and for-sale byte tests in TestTScheda miss a write that strays into another part of the record, such as another field's length byte. Both should fail when any byte outside the field being set changes, because every catalog file shares this layout.

The layout test says that nothing else in the record was touched, but the check under that comment only counts how often the field's letter occurs in the bytes. A stray write of any other value leaves the count at capacity, so the test passes although the comment is false. The length bytes of the other fields are the likeliest victims, since a wrong length is a small number and not one of the identifying letters. The for-sale test has the same hole in a plainer form: it reads three bytes from 1867 and looks at nothing beyond them.

Two inputs show the gap. Suppose a field at offset 525 with capacity 4 is filled with the letter F, and setText also leaves a 7 at byte 530, just past the text. The count of F is still 4, so the present check passes, while a comparison of the whole record fails at byte 530. Likewise, if setForSale(true) wrote its three correct bytes and then a 1 at byte 1870, mid(1867, 3) would still match. With the whole record compared, the test fails.

I build the expected record from the bytes of a new TScheda, put in the length byte and text of the one field under test, and compare all the bytes at once. Starting from a new record, and not from 3376 zeros, ties the check to exactly what the comment claims, which is that setting one field leaves the others alone. It also avoids adding an assumption about what the constructor puts in the record. Checking only the other length bytes would be narrower and would still miss a stray byte within another field's text.

The letter count stays, because it does not depend on the new record used as a baseline, but its comment has to say only what it proves. The narrow for-sale comparison also stays, since a mismatch in three bytes is much easier to read than one in a whole record. The header documents setText as writing its own field and zeroing the bytes after the text, so the stricter comparisons should hold for every layout row and for both answers. The expected bytes still come from the hand-written offsets and capacities in the test data, not from TScheda::offset, so an error in the class's own table cannot hide itself.

@@ -79,8 +79,14 @@
     // The text fills the field, so its length byte equals the capacity.
     QCOMPARE(int(static_cast<unsigned char>(bytes.at(offset))), capacity);
     QCOMPARE(bytes.mid(offset + 1, capacity), QByteArray(capacity, char(letter.unicode())));
-    // Nothing else in the record was touched.
+    // The letter appears nowhere else in the record.
     QCOMPARE(bytes.count(char(letter.unicode())), capacity);
+    // Nothing else in the record was touched, the other fields' length bytes included: apart from
+    // this field, the bytes are those of a new record.
+    QByteArray expected = TScheda().toBytes();
+    expected[offset] = char(capacity);
+    expected.replace(offset + 1, capacity, QByteArray(capacity, char(letter.unicode())));
+    QCOMPARE(bytes, expected);
     QCOMPARE(record.text(f), QString(capacity, letter));
 }
 
@@ -115,6 +121,11 @@
     TScheda record;
     record.setForSale(forSale);
     QCOMPARE(record.toBytes().mid(1867, 3), bytes);
+    // Only those three bytes are written: File01's length byte follows at 1870, and it and the
+    // rest of the record stay as in a new one.
+    QByteArray expected = TScheda().toBytes();
+    expected.replace(1867, 3, bytes);
+    QCOMPARE(record.toBytes(), expected);
     QCOMPARE(record.isForSale(), forSale);
 }
 
